The session fault matrix disturbs every command at each of its pauses, but only with phones and modems coming and going. The user's own stop is missing, although it can arrive at any pause too. Please run every command with a stop at each of its pauses. A stop during a transfer must show in the outcome, unless no file was left to try, and must end further deletes from the phone. A stop with no transfer running must change nothing. In both cases the number of files on the phone must agree with the reported outcome.

The opening comment of this test lists what goes wrong at a command's pauses: another phone arriving, the phone leaving, a modem phone arriving. `TEvent` has exactly those three values, and `eventMatrix` handles no other. All three come from the device side. The session also has a public `Stop`, which a user can call at any pause through the front end, and no cell of this matrix exercises it.

That gap matters because a stop follows a rule of its own. The session's header says that the running download or upload ends after its current block, that the file in transfer is dropped on whichever side it was being written, that nothing more is deleted from the phone, and that the call does nothing when no transfer runs. A download that deletes pictures afterwards is where breaking this rule would hurt most.

The machinery for it already exists. `eventMatrix` runs the command once undisturbed, counts its pauses through `host.Pumps`, and then runs one cell per pause with an action in `host.OnPump`. A stop is just another action at such a point, so I add `TEvent::Stop` and call `session->Stop()` in that callback. A hand-written test that stops at one chosen block would be shorter, but it would miss the pauses before the first block and after the last one.

The label passed to `runCells` is currently a nested conditional whose last branch is "modem arrival". A fourth value would fall into that branch and be reported under the wrong name. I move the labels into `eventName`, written as a switch like the helpers `kindOf` and `commandName`. The three existing labels keep their text.

The same trap exists inside the callback, where the final `else` plugs a modem. The stop therefore gets its own branch before it. That branch first reads `session->Transferring()` and the number of files on the phone, and only then calls `Stop`. The order matters, because both values have to describe the moment at which the user pressed the button.

The expected outcome depends on that first value. If a transfer was running, the command should end as `TCommandEnd::Stopped`. I cannot demand this at every such pause, though, because a stop may come when the last file is already finished, and then `Done` is an honest answer as well. So `Done` is accepted only when `NotTried` is 0, and any other end fails the cell.

If no transfer was running, the stop must have no effect. I could expect a fully successful outcome there, but that would build in an assumption about what each command does on this phone. The undisturbed run is a better reference, since it is the same command on the same starting files. I store its outcome from `session->LastOutcome(kindOf(C))` and compare the end and the counts of done, skipped, failed, not tried and deleted files. This covers listing and deleting, where the stop should never find a transfer, and also the pauses of a download or upload outside its transfer.

The phone's contents need a check too, because an outcome can look right while the phone disagrees with it. The number of files on the phone before the command is taken right after `prepare(C)`, and every cell starts from the same files. After an upload the phone must hold that number plus `Told.Done`. After any other command it must hold that number minus `Told.Deleted`. I compare counts and not contents here, because a leftover partial upload or an unreported delete already shifts the count.

Take a download with delete on a phone holding five pictures, stopped during the transfer once two have been deleted. `heldBefore` is 5 and `heldAtStop` is 3. A correct run reports `Deleted` as 2 and leaves 3 files, so both checks pass. If the session deleted one more picture after the stop, the phone would hold 2 files, and the comparison with `heldAtStop` would fail even if the outcome honestly reported 3 deletes. Today no cell creates this situation at all.

An upload of three files to a phone that starts empty shows the other side. If the stop comes in the second file, `Told.Done` is 1 and the phone should hold 1 file. A partial second file left behind makes it 2, and the cell fails with both numbers in its message. The comparison with `heldAtStop` must not apply to uploads, because dropping the partial file is itself a delete on the phone. That is why it is limited to commands whose `kindOf` is `Download`.

There is one danger in accepting `Done` and in ignoring stops outside transfers: the matrix could pass without a single stop taking effect. I count the cells that end as `Stopped` in `stops`, and afterwards I compare `stops > 0` with whether the undisturbed run started a transfer. A download or upload must therefore have been stopped at least once, and a listing or delete must never report a stop.

I deliberately do not pin which count the dropped file goes into. The comment on `Failed` speaks of the phone, the link, the disk or the file's name, so a stopped file probably counts as not tried, but I have not confirmed it in the session's implementation. The existing rule that every given file is counted once still applies to these cells, because they go through the same `check`.

The new rules sit in `stopFailures`, next to `check`, which calls it only when the event fired, was a stop, and an outcome was told. Missing outcomes are already reported separately, so the guard on `told` hides nothing. Like `check`, the helper returns text that is empty when everything held, so a failing cell names its command and pause through the existing message in `runCells`. The rules for the three device events stay exactly as they are.

The stop gets a test of its own, `StopAtEveryPauseOfEveryCommand`, because the existing one is named for device events and a stop is not one. It runs all five commands and records its number of cells as the other tests do. The opening comment, the comment above `eventMatrix` and the one on `fired` all need rewording, since a cell's event no longer has to come from a device.

@@ -1,7 +1,8 @@
 // Every command of the session, with no window, made to go wrong at each
 // of its exchanges (the phone unplugged, the exchange failing, the reply
 // lying about its length) and at each of its pauses (another phone
-// arriving, the phone leaving, a modem phone arriving). Whatever it hits,
+// arriving, the phone leaving, a modem phone arriving, the user stopping
+// it). Whatever it hits,
 // no picture is lost or stands corrupted under its name, no temporary file
 // is left, the session is free for the next command, and its Log says what
 // happened.
@@ -17,7 +18,21 @@
 using TCommand = test::TMatrixCommand;
 using test::faultName;
 using test::TFault;
-enum class TEvent { Arrival, Removal, ModemArrival };
+enum class TEvent { Arrival, Removal, ModemArrival, Stop };
+
+const char* eventName(TEvent E) {
+    switch (E) {
+        case TEvent::Arrival:
+            return "arrival";
+        case TEvent::Removal:
+            return "removal";
+        case TEvent::ModemArrival:
+            return "modem arrival";
+        case TEvent::Stop:
+            return "stop";
+    }
+    return "";
+}
 
 TCommandKind kindOf(TCommand C) {
     switch (C) {
@@ -169,6 +184,41 @@
             (!session->PhoneEntries().isEmpty() || session->Rows().Count() != 0)) {
             fail("removal not handled");
         }
+        if (fired && event == TEvent::Stop && told != outcomes.end()) {
+            bad += stopFailures(C, *told);
+            stops += told->End == TCommandEnd::Stopped ? 1 : 0;
+        }
+        return bad;
+    }
+
+    int filesHeld() const { return int(phone->State().Files.size()); }
+
+    // What must hold besides after the user's stop. With a transfer running,
+    // the command ended as stopped (or done, when no file was left to try)
+    // and a download deleted nothing more; with none, it ended as it does
+    // undisturbed. Either way the phone holds what the outcome says: no part
+    // of a dropped upload, no delete left untold.
+    std::string stopFailures(TCommand C, const TCommandOutcome& Told) const {
+        std::string bad;
+        const int held = filesHeld();
+        if (metTransfer) {
+            const bool allTried = Told.End == TCommandEnd::Done && Told.NotTried == 0;
+            if (Told.End != TCommandEnd::Stopped && !allTried) {
+                bad += "stop not in the outcome (end " + std::to_string(int(Told.End)) + "); ";
+            }
+            if (kindOf(C) == TCommandKind::Download && held != heldAtStop) {
+                bad += "deleted from the phone after the stop; ";
+            }
+        } else if (Told.End != undisturbed.End || Told.Done != undisturbed.Done ||
+                   Told.Skipped != undisturbed.Skipped || Told.Failed != undisturbed.Failed ||
+                   Told.NotTried != undisturbed.NotTried || Told.Deleted != undisturbed.Deleted) {
+            bad += "a stop with no transfer running changed the outcome; ";
+        }
+        const int expected = heldBefore + (C == TCommand::Upload ? Told.Done : -Told.Deleted);
+        if (held != expected) {
+            bad += "the phone holds " + std::to_string(held) + " files, not the " +
+                   std::to_string(expected) + " of the outcome; ";
+        }
         return bad;
     }
 
@@ -212,16 +262,18 @@
         transport.SetExchangeHook(test::exchangeFault(F, At, devices, "one", phone));
     }
 
-    // A device event at each pause of the command, one cell a pause.
+    // A device event or the user's stop at each pause of the command, one
+    // cell a pause.
     void eventMatrix(TCommand C, TEvent E) {
         prepare(C);
+        heldBefore = filesHeld();
         const int before = host.Pumps;
         run(C);
         const int pumps = host.Pumps - before;
-        runCells(C,
-                 E == TEvent::Arrival   ? "arrival"
-                 : E == TEvent::Removal ? "removal"
-                                        : "modem arrival",
+        undisturbed = session->LastOutcome(kindOf(C));
+        const bool transfers = started > 0;
+        stops = 0;
+        runCells(C, eventName(E),
                  [&](uint64_t K) {
                      if (K >= uint64_t(pumps)) {
                          return false;
@@ -238,6 +290,10 @@
                              plug("two", phoneState("B", "0B"));
                          } else if (E == TEvent::Removal) {
                              devices.UnplugPhone("one");
+                         } else if (E == TEvent::Stop) {
+                             metTransfer = session->Transferring();
+                             heldAtStop = filesHeld();
+                             session->Stop();
                          } else {
                              devices.PlugModem("m", "/nonexistent/tty");
                          }
@@ -245,6 +301,10 @@
                      };
                      return true;
                  });
+        if (E == TEvent::Stop) {
+            // Some stop ended the transfer, where the command has one.
+            EXPECT_EQ(stops > 0, transfers) << commandName(C) << ": " << stops << " stopped";
+        }
         devices.UnplugModem("m");
         fired = false;
     }
@@ -254,8 +314,15 @@
     std::vector<TCommandOutcome> outcomes;
     int total = 0;
     TEvent event = TEvent::Arrival;
-    bool fired = false;   // the cell's device event came
+    bool fired = false;   // the cell's event came
     bool pulled = false;  // the cell's fault pulls the phone out
+    // For the user's stop: whether a transfer ran when it came, the number of
+    // files on the phone before the command and at the stop, the outcome of
+    // the command left alone, and the cells that ended as stopped.
+    bool metTransfer = false;
+    int heldBefore = 0, heldAtStop = 0;
+    TCommandOutcome undisturbed;
+    int stops = 0;
 };
 
 TEST_F(SessionMatrix, EveryExchangeOfEveryCommandGoingWrong) {
@@ -265,6 +332,14 @@
     }
     RecordProperty("cells", total);
     std::printf("%d cells in all\n", total);
+}
+
+TEST_F(SessionMatrix, StopAtEveryPauseOfEveryCommand) {
+    for (TCommand c : {TCommand::PhotoList, TCommand::PhotoDownload, TCommand::FileDownload,
+                       TCommand::Upload, TCommand::Delete}) {
+        eventMatrix(c, TEvent::Stop);
+    }
+    RecordProperty("cells", total);
 }
 
 TEST_F(SessionMatrix, DeviceEventsAtEveryPauseOfEveryCommand) {
